The text fields in the edit fuzzer are too shallow. Caret moves, deletions and the overwrite toggle do nothing, and typed characters are checked and then forgotten. A paste leaves the selected text in place, although the core's contract says it replaces it. As a result, copies take text that a record supplied or a paste added, but never typed text or a selection made with the caret keys. Make the fields behave like simple editors in both encodings, with whole-character movement and a bounded text size. Keep all present checks, and keep existing inputs readable as the same records.

The fuzzer wants to show that the clipboard always holds valid text for the movie that copied it, and that typed characters and pastes obey the field's rules. How much it can show depends on the states the two fields reach. At present those states are few, because most of the field operations do nothing.

`Move`, `Toggle` and `Delete` have empty bodies. `InsertChar` checks the code and returns without touching `text`. So a key that moves the caret or types a character goes through the port's handler, and the field is the same afterwards. The next copy sees the same bytes as before.

The selection is equally limited. `SelectAll` and the content record both set `from` to 0 and `to` to the text size, and `DeleteSelection` collapses the range at `from`. Nothing sets `from` to anything but 0, so no copy ever starts in the middle of a text.

`InsertText` has a different problem. The core's table describes it as inserting at the caret and replacing the selection. The present line inserts at `from`, keeps the selected bytes and leaves `to` alone. Take the text "abc", fully selected, and paste "xy". The result is "xyabc" with the range still 0 to 3, so a following copy takes "xya", a selection no user made. With the new code the text becomes "xy", the caret stands at 2 and nothing is selected.

I replace `from` and `to` with `anchor` and `caret`, and derive the two ends with `from()` and `to()`. Keeping the old pair would need an extra flag for the end that moves, since extending a selection to the left and then to the right has to move the same end. With an anchor and a caret this needs no special case, and the code that reads the selection stays almost as it is.

Movement has to go by whole characters, because a caret between two bytes of one character is not something an editor produces. In a field before version 6, `Next` steps two bytes over a Shift_JIS lead byte and one byte otherwise. From version 6 it steps over a byte and the continuation bytes behind it. Set contents are arbitrary bytes, so `Next` also has to cope with a lead byte at the very end, and it never returns more than the text size.

Going backwards is harder in Shift_JIS, because a trail byte can have the same value as a lead byte or an ASCII letter. `Previous` therefore walks forward from the start of the text and keeps the last position before the caret. This costs a pass over the text, which is acceptable at the sizes allowed here. `WordStart` uses the same kind of single pass, so deleting a word does not become quadratic.

As an example, take a version 5 field whose content is the bytes 82 A0 41, which is one two-byte character and the letter A. The content record selects all three bytes with the caret at 3. An unshifted move to the left puts both ends at 2, and a shifted one after it selects bytes 0 to 2, exactly the two-byte character. Today both moves do nothing, and a copy takes all three bytes.

The two modifier arguments of `move` both come from the shift bit in the port's key translation, while the fuzzer sets them independently. I extend the selection when either is set. Up and down go to the start of the neighbouring line, and the page moves go to the ends of the text. A real core probably keeps a column, but that would add nothing to what the clipboard sees.

Typed characters need one more decision. The handler hands over Shift_JIS codes, but a field of version 6 holds UTF-8. Storing the raw bytes there would fill the field with invalid text that the clipboard then drops, which wastes the input. A full conversion table does not belong in a fuzzer. Half-width katakana lie in the same order in both sets, so those convert by offset: code B1 becomes U+FF71, stored as EF BD B1. Every two-byte code becomes the ideographic space, which is enough to have a real three-byte character in the text.

Line breaks are now stored as well. A multi-line field can receive a typed break that is later copied and pasted into the single-line field, where the existing check in `InsertText` applies. Overwrite mode removes the character under the caret when there is no selection, but it stops at a line break so that lines are not joined by accident.

Size needs care, because the driver treats an out-of-memory exit as a failure. The present test only asks whether the text is under 4096 bytes before the insertion, so the result can go past that. `Replace` removes the selection first and then inserts only if the total stays within `kFieldLimit`. Field text, and therefore any copy of it, stays at 4096 bytes or less. A paste that does not fit still removes the selection, which is harmless here.

The condition that decides `copier` keeps its meaning. It still asks for a non-empty selection whose first byte is not NUL, and only reads the ends through `from()` and `to()`. This matters more now, since a selection can begin anywhere, including just after a NUL or at one. I leave the interpretation of the records alone, because a saved corpus may depend on it. An old input parses as before but reaches different field states.

I add no assertion about which bytes a paste between the two encodings delivers, nor about edits on a read-only field beyond the one already there. Both depend on details of the port's handler that still have to be checked. What the run should pin down is that the existing validity checks hold for partial selections, for typed text of both encodings and for text with deletions in it. The seeds most worth having are a shifted move followed by a copy, and a typed two-byte character copied from each kind of movie.

@@ -2,7 +2,8 @@
 // both text encodings. Every inserted character code of a field must be a
 // whole Shift_JIS character, every clipboard text valid in the encoding of
 // the movie that copied it, and a single-line field must never receive a
-// line break.
+// line break. The fields are small editors of their own: they keep a caret,
+// a selection and what is typed, so copies take parts of a text too.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -45,43 +46,146 @@
   return true;
 }
 
+constexpr size_t kFieldLimit = 4096;  // bytes; an insertion past it is left out
+
 struct Field : FlashCoreTextField {
   std::string text;
-  int32_t from = 0, to = 0;
+  // Byte offsets; the selection lies between them, and moves take the caret.
+  int32_t anchor = 0, caret = 0;
+  bool overwrite = false;
+  int32_t from() const { return std::min(anchor, caret); }
+  int32_t to() const { return std::max(anchor, caret); }
 };
+
+// The offset behind the character at `at`, in the field's encoding.
+int32_t Next(const Field& f, int32_t at) {
+  const int32_t size = int32_t(f.text.size());
+  if (at >= size) return size;
+  if (f.version < 6) {
+    const uint8_t b = uint8_t(f.text[size_t(at)]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return std::min<int32_t>(at + (lead ? 2 : 1), size);
+  }
+  do {
+    ++at;
+  } while (at < size && (uint8_t(f.text[size_t(at)]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Walks from the start: a Shift_JIS trail byte may look like a lead byte.
+int32_t Previous(const Field& f, int32_t at) {
+  int32_t last = 0;
+  for (int32_t k = 0; k < at; k = Next(f, k)) last = k;
+  return last;
+}
+
+// The start of the last word that begins before `at`.
+int32_t WordStart(const Field& f, int32_t at) {
+  int32_t start = 0;
+  bool after_space = true;
+  for (int32_t k = 0; k < at; k = Next(f, k)) {
+    const bool space = f.text[size_t(k)] == ' ';
+    if (after_space && !space) start = k;
+    after_space = space;
+  }
+  return start;
+}
+
+int32_t LineStart(const Field& f, int32_t at) {
+  if (at == 0) return 0;
+  const size_t k = f.text.find_last_of("\r\n", size_t(at) - 1);
+  return k == std::string::npos ? 0 : int32_t(k) + 1;
+}
+
+int32_t LineEnd(const Field& f, int32_t at) {
+  return int32_t(std::min(f.text.find_first_of("\r\n", size_t(at)), f.text.size()));
+}
+
+// Puts the bytes in the selection's place, the caret behind them.
+void Replace(Field* f, const std::string& s) {
+  const int32_t at = f->from();
+  f->text.erase(size_t(at), size_t(f->to() - at));
+  const bool fits = f->text.size() + s.size() <= kFieldLimit;
+  if (fits) f->text.insert(size_t(at), s);
+  f->anchor = f->caret = at + (fits ? int32_t(s.size()) : 0);
+}
 Field* F(FlashCoreTextField* f) { return static_cast<Field*>(f); }
 
-void Move(FlashCoreTextField*, int32_t, int32_t, int32_t) {}
-void Toggle(FlashCoreTextField*) {}
-void Delete(FlashCoreTextField*, int32_t) {}
+// Either modifier flag extends the selection.
+void Move(FlashCoreTextField* f, int32_t move, int32_t first, int32_t second) {
+  Field& field = *F(f);
+  const int32_t size = int32_t(field.text.size());
+  int32_t at = field.caret;
+  switch (move) {
+    case FLASH_MOVE_LEFT: at = Previous(field, at); break;
+    case FLASH_MOVE_RIGHT: at = Next(field, at); break;
+    case FLASH_MOVE_LINE_START: at = LineStart(field, at); break;
+    case FLASH_MOVE_LINE_END: at = LineEnd(field, at); break;
+    case FLASH_MOVE_UP:
+      at = LineStart(field, at);
+      if (at > 0) at = LineStart(field, at - 1);
+      break;
+    case FLASH_MOVE_DOWN:
+      at = LineEnd(field, at);
+      if (at < size) ++at;
+      break;
+    case FLASH_MOVE_PAGE_UP: at = 0; break;
+    case FLASH_MOVE_PAGE_DOWN: at = size; break;
+    default: break;
+  }
+  field.caret = at;
+  if (first == 0 && second == 0) field.anchor = at;
+}
+void Toggle(FlashCoreTextField* f) { F(f)->overwrite = !F(f)->overwrite; }
+void Delete(FlashCoreTextField* f, int32_t which) {
+  Field& field = *F(f);
+  if (field.anchor == field.caret) {
+    if (which == FLASH_DELETE_BACK) field.anchor = Previous(field, field.caret);
+    if (which == FLASH_DELETE_WORD) field.anchor = WordStart(field, field.caret);
+    if (which == FLASH_DELETE_FORWARD) field.anchor = Next(field, field.caret);
+  }
+  Replace(&field, std::string());
+}
 void SelectAll(FlashCoreTextField* f) {
-  F(f)->from = 0;
-  F(f)->to = int32_t(F(f)->text.size());
+  F(f)->anchor = 0;
+  F(f)->caret = int32_t(F(f)->text.size());
 }
 const char* Selection(FlashCoreTextField* f, int32_t* length) {
-  *length = F(f)->to - F(f)->from;
-  return F(f)->text.data() + F(f)->from;
-}
-void DeleteSelection(FlashCoreTextField* f) {
-  F(f)->text.erase(size_t(F(f)->from), size_t(F(f)->to - F(f)->from));
-  F(f)->to = F(f)->from;
-}
+  *length = F(f)->to() - F(f)->from();
+  return F(f)->text.data() + F(f)->from();
+}
+void DeleteSelection(FlashCoreTextField* f) { Replace(F(f), std::string()); }
 void InsertChar(FlashCoreTextField* f, uint16_t code) {
   if (code == 10) {
     Check((f->flags & FLASH_FIELD_MULTILINE) != 0);
+    Replace(F(f), "\n");
     return;
   }
   std::string bytes;
   if (code > 0xFF) bytes += char(code >> 8);
   bytes += char(code & 0xFF);
   Check(ValidShiftJis(bytes));
+  Field& field = *F(f);
+  if (field.version >= 6 && code >= 0x80) {
+    // UTF-8 without a table: half-width katakana lie in the same order, and
+    // the ideographic space stands for every two-byte character.
+    const uint32_t c = code <= 0xFF ? 0xFF61u + (code - 0xA1u) : 0x3000u;
+    bytes.clear();
+    bytes += char(0xE0 | c >> 12);
+    bytes += char(0x80 | (c >> 6 & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  // Overwriting takes the character under the caret, never a line break.
+  if (field.overwrite && field.anchor == field.caret && field.caret < LineEnd(field, field.caret))
+    field.anchor = Next(field, field.caret);
+  Replace(&field, bytes);
 }
 void InsertText(FlashCoreTextField* f, const char* text, int32_t length) {
   Check(length > 0);
   const std::string s(text, size_t(length));
   if ((f->flags & FLASH_FIELD_MULTILINE) == 0) Check(s.find_first_of("\r\n") == std::string::npos);
   Check(!(f->flags & FLASH_FIELD_READ_ONLY));
-  if (F(f)->text.size() < 4096) F(f)->text.insert(size_t(F(f)->from), s);
+  Replace(F(f), s);
 }
 void Begin(FlashCoreTextField*) {}
 void End(FlashCoreTextField*, int32_t) {}
@@ -131,7 +235,8 @@
           key.shift[1] = (kind >> 6) & 1;
           // A cut takes the selection away; a copy stops at a NUL, so one
           // that starts with it copies nothing.
-          const bool selected = field.to > field.from && field.text[size_t(field.from)] != '\0';
+          const bool selected =
+              field.to() > field.from() && field.text[size_t(field.from())] != '\0';
           Flash_EditTextHandleKey(&field, &key);
           if (key.special && (key.code == 9 || key.code == 10) && !(field.flags & FLASH_FIELD_NO_COPY) &&
               selected)
@@ -142,8 +247,7 @@
           const size_t n = std::min<size_t>(data[at - 2], size - at);
           field.text.assign(reinterpret_cast<const char*>(data + at), n);
           at += n;
-          field.from = 0;
-          field.to = int32_t(field.text.size());
+          SelectAll(&field);
           break;
         }
         case 2: {  // a clipboard text straight in
